The statement tests check which window a row opens, but not which document that window holds. A tab that opened the right window for the wrong document would pass. The tests should confirm that the window shows the focused row's own document, whether it is opened from "Hareket İncele" or by a double-click. They should also confirm that nothing opens when the tab has no rows. The failed-load case tries only a collection with a made-up number. It should cover a real collection and a real invoice, and show that both open once the server is reachable again.

The statement tab exists so that a dealer can go from a movement to the document behind it. The present test covers half of that. It focuses one row per TURADI value, triggers "Hareket İncele", and records `catcher.names().value(0)`, which is the object name of the window. It then compares that name with the one expected for the type. The contents of the window are never read.

A concrete case shows the weakness. Suppose the focused row is a "Tahsilat" with IDNO 41, and the tab mistakenly passes 1. The collection window opens for document 1, the recorded name is "Tayrinti_tahsilat", the expected name is the same, and the test passes. The user would be looking at somebody else's payment, and the suite would say nothing about it. Under the new lines the name still matches, but the rows in the window are those of document 1, while the reference rows are those of document 41. The comparison fails as long as the two documents differ in some cell.

To compare contents I need a reference for the right document. The account windows can be built directly with an IDNO and loaded with `load()`, and both expose their record sets. So for each row under test I load a window of the expected class with the row's IDNO and take what it shows as the reference. The window opened through the tab must then show the same. This isolates what the tab is responsible for, which is passing the right number and type.

The alternative is to fetch the rows from the server for each document and compare those. That works well for the invoice totals, where the existing test already does it, but it would repeat whatever preparation the windows do on their rows, such as display patterns or added fields. A directly loaded window goes through the same preparation, so the comparison has no special cases. The price is that an error inside a window's own `load()` shows up on both sides and goes unnoticed here. That is acceptable, because this case is about the link between a row and its document.

`ModalCatcher` already accepts a function that runs while the dialog is open, before it is rejected. That is the right moment to read the window, because these windows are destroyed when they close and a pointer kept for later would dangle. `shownBy` therefore copies plain strings out of the dialog: the field names followed by every cell in display form and, for an invoice, the first four header values and the five totals. Putting the field names first means that two sets with different columns cannot compare equal by accident.

The result of loading directly is a `std::optional`, which is empty when `load()` returns false. The test requires it to hold a value exactly when a window is expected. Without that check, a failed reference load could leave nothing to compare with, and the contents check would be skipped silently. An empty optional is the correct state for a type that opens nothing, and in that case the loop only checks that no name was caught.

The menu is one of two ways a user reaches a document. The other is a double-click, which the grid reports through its `rowActivated` signal. The present test never uses that route, so a missing connection would go unnoticed. I run both routes over the same focused row with the same expectations. I emit the signal instead of simulating mouse events, because a simulated click depends on the row's position and on scrolling, and turning a click into the signal is the grid's job, not this tab's.

The name check also becomes stricter. `value(0)` looks only at the first caught dialog, so a second dialog opened by the same action would be ignored. Comparing the whole list of names requires exactly one window for a document type and none for the others. The rule for the expected name stays as it is: "Tahsilat" and "Tediye" give the collection window, a name containing "Fatura" gives the invoice window, and anything else gives nothing.

The negative calls after the loop have a subtler problem. They pass the number 1 and afterwards check only that no window opened, while the check for message boxes comes before them. If "tahsilat" were wrongly accepted and the load then failed, a box would appear, no window would open, and the test would still pass. With IDNO values taken from the statement, a wrongly accepted name has a real document to open, and a second check on the boxes catches a load that was tried and failed. I also add "Tahsilat İadesi" and "satış faturası", because the collection name must match exactly and "Fatura" is matched case-sensitively.

Having no focused row is a separate edge case. The tab is meant to do nothing then. The simplest way to get that state without disturbing the shared tab is to construct a second `StatementTab` on the same shell and never show it. It has loaded nothing, so its grid shows 0 rows. Both the menu item and `inspectMovement()` must leave the screen free of windows and message boxes. I prefer this to detaching the loaded grid, which would test a state that belongs to loading.

The failed-load case currently opens one "Tahsilat" with number 1 against a dead port and expects 2 boxes in all. The invoice window has its own `load()`, which makes more than one call, so it deserves the same treatment. With both documents tried, the expected count becomes 3: one box from the failed reload and one from each document. I compare the texts as well as the count, because a box with a different message would satisfy a bare count.

An empty result after a failure is only convincing if the same request works otherwise. So I point the window back at the demo server and repeat the same two calls with the same numbers. The catcher must then hold "Tayrinti_tahsilat" and "Tayrinti_fatura" in that order, and the number of boxes must still be 3. This shows that the connection caused the failure, not the document numbers. It relies on the document calls using the main connection's current port, which is already what makes them fail after `pointAt(deadPort())`.

Several places now need the IDNO of the first row of a given type, so that search becomes a small helper that returns 0 when no row has the type. The collection test carried its own loop for this and went on to build the window even when the loop found nothing. It now uses the helper and requires a nonzero number first, so a statement without a collection is reported as such and not as a failed load or an empty document.

Nothing outside the tests changes. The additional cost is a few more document loads per type against the local demo server, and keeping one row per type holds that cost down. The description at the top of the file has to mention the new coverage, since it currently speaks only of which window each type opens.

@@ -3,8 +3,9 @@
  * initTestCase keeps the dealer's statement rows in m_rows. init then logs in a new window before
  * every test, shows the statement tab, requires a successful loadFinished and keeps the tab in
  * m_tab, and cleanup drops the window. The tests recompute the running balance and footer from the
- * server rows, check which window each document type opens, and compare invoice totals with the
- * server's invoice footer. They also check that a failed reload keeps the rows already loaded.
+ * server rows, check which window each document type opens and that it shows the focused row's
+ * document, and compare invoice totals with the server's invoice footer. They also check that a
+ * failed reload keeps the rows already loaded and that a document that fails to load stays closed.
  */
 #include "AccountTestSupport.h"
 
@@ -19,9 +20,47 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::test {
+
+// The field names, then every cell as displayed, row by row: two sets compare as a whole.
+static QStringList cellsOf(const RecordSet &set)
+{
+    QStringList cells;
+    for (int column = 0; column < set.fieldCount(); ++column)
+        cells.append(set.field(column).name);
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (int column = 0; column < set.fieldCount(); ++column)
+            cells.append(set.displayText(row, column));
+    }
+    return cells;
+}
+
+// What a document window shows, copied out because the window is destroyed when it closes.
+struct ShownDocument
+{
+    QStringList rows;
+    QStringList panels; // an invoice's first header values and its totals; empty for a collection
+};
+
+static ShownDocument shownBy(QDialog *dialog)
+{
+    ShownDocument shown;
+    if (auto *invoice = qobject_cast<Tayrinti_fatura *>(dialog)) {
+        shown.rows = cellsOf(invoice->fatura());
+        for (int i = 0; i < 4; ++i)
+            shown.panels.append(invoice->header()->value(i));
+        for (int i = 0; i < 5; ++i)
+            shown.panels.append(invoice->totals()->value(i));
+    } else if (auto *collection = qobject_cast<Tayrinti_tahsilat *>(dialog)) {
+        shown.rows = cellsOf(collection->TAH());
+    }
+    return shown;
+}
 
 class StatementTest : public QObject
 {
@@ -84,8 +123,7 @@
 
     void aRowOpensTheDocumentItsTypeNames()
     {
-        QHash<QString, QString> opened; // TURADI -> window
-        QHash<QString, int> rowOf;
+        QHash<QString, int> rowOf; // TURADI -> row
         // A later row with the same type name overwrites an earlier one, so one row per document
         // type is tried.
         for (int row = 0; row < m_rows.rowCount(); ++row)
@@ -93,31 +131,68 @@
         QVERIFY(rowOf.contains(u"Tahsilat"_s));
         QVERIFY(rowOf.contains(u"Satış Faturası"_s));
         for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
-            QVERIFY(m_tab->grid()->focusRow(it.value()));
-            ModalCatcher catcher;
-            actionOf(m_tab->menu(), u"Hareket İncele"_s)->trigger();
-            // value(0) yields an empty string when no dialog opened, which is the expected result
-            // for types that map to no window.
-            opened.insert(it.key(), catcher.names().value(0));
-        }
-        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
             // "Tahsilat" and "Tediye" open the collection window, and any name containing "Fatura"
             // opens the invoice window. Every other type must open nothing.
             const QString expected = it.key() == u"Tahsilat"_s || it.key() == u"Tediye"_s
                 ? u"Tayrinti_tahsilat"_s
                 : it.key().contains(u"Fatura"_s) ? u"Tayrinti_fatura"_s
                                                  : QString();
-            QCOMPARE(it.value(), expected);
+            // The reference is the same kind of window, loaded here for the row's IDNO.
+            const int idno = m_rows.int32(it.value(), field(m_rows, u"IDNO"));
+            std::optional<ShownDocument> direct;
+            if (expected == u"Tayrinti_tahsilat"_s)
+                direct = loadedDirectly<Tayrinti_tahsilat>(idno);
+            else if (expected == u"Tayrinti_fatura"_s)
+                direct = loadedDirectly<Tayrinti_fatura>(idno);
+            QCOMPARE(direct.has_value(), !expected.isEmpty());
+
+            QVERIFY(m_tab->grid()->focusRow(it.value()));
+            // The context menu, and a double-click, which the grid reports as rowActivated.
+            const std::function<void()> routes[] = {
+                [&] { actionOf(m_tab->menu(), u"Hareket İncele"_s)->trigger(); },
+                [&] { Q_EMIT m_tab->grid()->rowActivated(it.value()); },
+            };
+            for (const auto &route : routes) {
+                ShownDocument opened;
+                ModalCatcher catcher([&](QDialog *dialog) { opened = shownBy(dialog); });
+                route();
+                QCOMPARE(catcher.names(), expected.isEmpty() ? QStringList() : QStringList { expected });
+                if (!direct)
+                    continue;
+                QCOMPARE(opened.rows, direct->rows);
+                QCOMPARE(opened.panels, direct->panels);
+            }
         }
         QVERIFY(m_ui->boxes.shown.isEmpty());
 
+        // Real documents, so that a name accepted by mistake would have something to open.
+        const int collection = firstIdnoOf(u"Tahsilat");
+        const int invoice = firstIdnoOf(u"Satış Faturası");
+        QVERIFY(collection && invoice);
         ModalCatcher none;
-        // Matching is case-sensitive, so lowercase "tahsilat" opens nothing, and neither does
-        // "Virman".
-        showStatementDocument(*m_ui->window, m_ui->window.get(), u"tahsilat", 1);
-        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Virman", 1);
+        // Matching is case-sensitive, so lowercase "tahsilat" and "satış faturası" open nothing.
+        // Neither does "Virman", nor a name that only begins with "Tahsilat".
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"tahsilat", collection);
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Tahsilat İadesi", collection);
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Virman", collection);
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"satış faturası", invoice);
         QTest::qWait(30);
         QVERIFY(none.names().isEmpty());
+        // A box here would mean that a load was tried and failed.
+        QVERIFY(m_ui->boxes.shown.isEmpty());
+    }
+
+    void withoutAFocusedRowNothingOpens()
+    {
+        // A tab that was never shown has loaded nothing, so it has no row to focus.
+        StatementTab empty(*m_ui->window);
+        QCOMPARE(empty.grid()->shownRowCount(), 0);
+        ModalCatcher catcher;
+        actionOf(empty.menu(), u"Hareket İncele"_s)->trigger();
+        empty.inspectMovement();
+        QTest::qWait(30);
+        QVERIFY(catcher.names().isEmpty());
+        QVERIFY(m_ui->boxes.shown.isEmpty());
     }
 
     void invoiceShowsTheServersTotalsAndHeader()
@@ -151,11 +226,8 @@
 
     void collectionShowsItsRows()
     {
-        int idno = 0;
-        for (int row = 0; row < m_rows.rowCount() && !idno; ++row) {
-            if (m_rows.text(row, field(m_rows, u"TURADI")) == u"Tahsilat"_s)
-                idno = m_rows.int32(row, field(m_rows, u"IDNO"));
-        }
+        const int idno = firstIdnoOf(u"Tahsilat");
+        QVERIFY(idno);
         Tayrinti_tahsilat window(*m_ui->window, { idno }, m_ui->window.get());
         QVERIFY(window.load());
         QVERIFY(window.TAH().rowCount() > 0);
@@ -184,17 +256,49 @@
         QCOMPARE(set.text(0, field(set, u"D")), balanceSideMark(set.real(0, field(set, u"BAKIYE"))));
 
         // A document whose load fails opens nothing (nothing listens on the port now).
+        const int collection = firstIdnoOf(u"Tahsilat");
+        const int invoice = firstIdnoOf(u"Satış Faturası");
+        QVERIFY(collection && invoice);
         m_ui->pointAt(deadPort());
         ModalCatcher catcher;
-        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Tahsilat", 1);
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Tahsilat", collection);
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Satış Faturası", invoice);
         QTest::qWait(30);
         QVERIFY(catcher.names().isEmpty());
-        // Two boxes in all: one from the failed reload above and one from the failed document
+        // Three boxes in all: one from the failed reload above and one from each failed document
         // load.
-        QCOMPARE(m_ui->boxes.shown.size(), 2);
+        const QString failure = QStringView(MessageTexts::connectionFailure).toString();
+        QCOMPARE(m_ui->boxes.texts(), QStringList({ failure, failure, failure }));
+
+        // The same calls open their windows once the server is reachable again, so it was the
+        // connection that failed and not the documents.
+        m_ui->pointAt(m_server.port());
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Tahsilat", collection);
+        showStatementDocument(*m_ui->window, m_ui->window.get(), u"Satış Faturası", invoice);
+        QCOMPARE(catcher.names(), QStringList({ u"Tayrinti_tahsilat"_s, u"Tayrinti_fatura"_s }));
+        QCOMPARE(m_ui->boxes.shown.size(), 3);
     }
 
 private:
+    // The IDNO of the first statement row of exactly this type, 0 when there is none.
+    int firstIdnoOf(QStringView turadi) const
+    {
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            if (m_rows.text(row, field(m_rows, u"TURADI")) == turadi)
+                return m_rows.int32(row, field(m_rows, u"IDNO"));
+        }
+        return 0;
+    }
+
+    // What a window made and loaded here for `idno` shows; empty when its load fails.
+    template <class Window> std::optional<ShownDocument> loadedDirectly(int idno)
+    {
+        Window window(*m_ui->window, { idno }, m_ui->window.get());
+        if (!window.load())
+            return std::nullopt;
+        return shownBy(&window);
+    }
+
     ReferenceServer m_server;
     std::unique_ptr<TSonucBilgisi> m_dealer;
     RecordSet m_rows;
